The two tests in SessionEndX11 repeat the same work: starting the program, editing its workspace until a recovery file exists, and checking what the exit save leaves behind. The test with its own X server must also state the display twice, once for the program and once for xdotool, and a mismatch only shows as a long wait. Please state these shared steps once and let xdotool follow the program's display. Each existing check must stay. In both tests, a failed start or edit should say which of the two failed, and a failed edit should name the active window if xdotool can tell.

Both tests bring the program to the same state before they end it. Each sets env on a QProcess, starts program(), asserts waitForStarted(30000) and then asserts editUntilSaved. Afterwards each one expects Quillfern.ini to exist and Quillfern.REC to be absent. The part that differs is what happens in between: a signal in one test, a terminated X server in the other. That difference is what a reader looks for, and at present it sits between two copies of the same steps.

The copies have already drifted apart. When the edit fails in the signal test, the message includes the name of the active window, which helps because a recovery question could be holding the workspace. The same failure in the lost-display test prints nothing beyond the failed expression. Nothing about the second test makes the extra information unwelcome, so this looks like an accident of copying.

The display is the more awkward duplication. The lost-display test inserts DISPLAY into env for the program, and then passes the same string to editUntilSaved, which hands it to three xdotoolOn calls. xdotoolOn builds a second environment from the system one just to insert that value again. The fixture therefore has two sources for one fact, and the default argument QString() makes it easy to supply only one of them.

Take display as ":7". Today the program gets DISPLAY=:7 through env, and xdotool gets it only because the call reads editUntilSaved(run.processId(), display). If that second argument is left out, the code still compiles, but xdotoolOn sees an empty display and searches the test's own server. It should find no window for that pid there, so the lambda returns false until the 30000 ms wait expires. With xdotool running under env, the same test calls startAndEdit(run), and xdotool searches :7 because that is what env holds.

So I make the xdotool helper a member of the fixture and give its process env unconditionally. For the signal test, env should still carry the test's own DISPLAY, since it is probably a copy of the system environment and that test inserts no other display. xdotool then also receives the other variables that the fixture sets for the program, such as QT_QPA_PLATFORM in the lost-display test. Those should not matter to it, because it is a plain X client and needs the display and its authorisation.

There are also two wrappers where one is enough. xdotoolOn returns a bool and writes its text through a pointer, while xdotoolSays turns that back into a string that is empty on failure. A std::optional<QString> expresses both outcomes in one return value: a value when xdotool exits normally with code 0, and std::nullopt otherwise. The headers under tests/support already use inline constexpr variables, so C++17 is in use and std::optional is available; it only needs its include.

The search call shows that the distinction survives. If xdotool prints "123\n456" and exits with 0, the present code fills windows and the loop visits 123 and 456; the optional holds the same trimmed text and is split in the same way. If xdotool exits with 1, xdotoolOn returns false today and the lambda returns false. With the optional, the test on windows gives the same result, and waitFor tries again. The mousemove and key calls ignore their result now and continue to do so.

For the start I want one helper that can report two kinds of failure. A plain bool would merge a program that never started with one that never took the edit, which would be a loss compared with two separate assertions. A void helper containing ASSERT_TRUE has another problem: a fatal failure only leaves the helper, so each test would need its own check before continuing. Returning ::testing::AssertionResult avoids both, because the test keeps a real ASSERT_TRUE and the message travels with the result.

startAndEdit therefore returns a failure saying that the program did not start when waitForStarted(30000) is false. When the edit is not saved, it returns a failure with the active window's name. On the private Xvfb there is probably no window manager, so getactivewindow may well fail; value_or(QString()) then leaves the name empty, as xdotoolSays does today. The timeouts and the order of the steps stay as they are.

The closing expectations go into expectExitSave, which keeps both EXPECT macros and the "no exit save" text. I leave them non-fatal so that a missing settings file and a leftover recovery file can both be reported in one run. Their failure location will now be a line in the helper, but the test name identifies the caller, and in the signal test the exit status and exit code are still checked separately just before it.

Some steps should stay in the tests. Removing Quillfern.ini before the signal belongs to the loop, because the settings of one run would otherwise satisfy the check of the next. The assertion that no recovery file exists before a start also stays there, since it guards the order of the cases. The wait for the program to finish remains beside the event that ends it, so each test still reads as start, end, check.

No new test is needed, since the two existing ones exercise each helper. What has to hold is that the signal test uses the test's own display, that the lost-display test uses the private server for both the program and xdotool, and that both still require the settings file and the absence of the recovery file. It is also worth breaking the start and the edit by hand once each, to confirm that the two messages read well.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 // The program itself, started as a person's session starts it, ended from outside: a logout's
 // signals and an X server that goes away.
@@ -22,27 +23,6 @@
 QString program()
 {
     return QDir(qEnvironmentVariable("QUILLFERN_BIN_DIR")).filePath(QStringLiteral("Quillfern"));
-}
-
-// xdotool on a display (the test's own when empty): whether it worked, and what it said.
-bool xdotoolOn(const QStringList &arguments, const QString &display, QString *said = nullptr)
-{
-    QProcess p;
-    if (!display.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        p.setProcessEnvironment(env);
-    }
-    p.start(QStringLiteral("xdotool"), arguments);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return false;
-    if (said) *said = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    return p.exitCode() == 0;
-}
-
-QString xdotoolSays(const QStringList &arguments)
-{
-    QString said;
-    return xdotoolOn(arguments, QString(), &said) ? said : QString();
 }
 
 class SessionEndX11 : public ::testing::Test {
@@ -62,20 +42,55 @@
         return QDir(data.path()).filePath(QStringLiteral("Quillfern/") + QLatin1String(name));
     }
 
+    // xdotool on the program's display, the one env names: what it said, nothing if it failed.
+    std::optional<QString> xdotoolSays(const QStringList &arguments) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral("xdotool"), arguments);
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+
+    // Starts the program and edits in it: it then runs with a recovery file written.
+    ::testing::AssertionResult startAndEdit(QProcess &run)
+    {
+        run.setProcessEnvironment(env);
+        run.start(program(), {});
+        if (!run.waitForStarted(30000))
+            return ::testing::AssertionFailure() << "the program did not start";
+        // A recovery question would come before the workspace, and hold it.
+        if (!editUntilSaved(run.processId())) {
+            const QString active =
+                xdotoolSays({"getactivewindow", "getwindowname"}).value_or(QString());
+            return ::testing::AssertionFailure()
+                   << "the edit was not saved, active window: " << active.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the exit save leaves: the settings written, and no recovery file.
+    void expectExitSave() const
+    {
+        EXPECT_TRUE(QFile::exists(dataFile("Quillfern.ini"))) << "no exit save";
+        EXPECT_FALSE(QFile::exists(dataFile("Quillfern.REC")));
+    }
+
     // An edit: "Transparent" (F9) over the program's windows, until the workspace, loaded,
     // takes it and writes the recovery file. Without a window manager the keys go to the
     // window under the pointer.
-    bool editUntilSaved(qint64 processId, const QString &display = QString())
+    bool editUntilSaved(qint64 processId)
     {
         const QString pid = QString::number(processId);
         return waitFor(
             [&] {
-                QString windows;
-                if (!xdotoolOn({"search", "--onlyvisible", "--pid", pid}, display, &windows))
-                    return false;
-                for (const QString &w : windows.split('\n', Qt::SkipEmptyParts)) {
-                    xdotoolOn({"mousemove", "--window", w, "60", "120"}, display);
-                    xdotoolOn({"key", "F9"}, display);
+                const auto windows = xdotoolSays({"search", "--onlyvisible", "--pid", pid});
+                if (!windows) return false;
+                for (const QString &w : windows->split('\n', Qt::SkipEmptyParts)) {
+                    xdotoolSays({"mousemove", "--window", w, "60", "120"});
+                    xdotoolSays({"key", "F9"});
                 }
                 return waitFor([&] { return QFile::exists(dataFile("Quillfern.REC")); }, 1000);
             },
@@ -105,12 +120,7 @@
         // With a recovery file left, the start would ask the recovery question first.
         ASSERT_FALSE(QFile::exists(dataFile("Quillfern.REC")));
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(program(), {});
-        ASSERT_TRUE(run.waitForStarted(30000));
-        // A recovery question would come before the workspace, and hold it.
-        ASSERT_TRUE(editUntilSaved(run.processId()))
-            << xdotoolSays({"getactivewindow", "getwindowname"}).toStdString();
+        ASSERT_TRUE(startAndEdit(run));
 
         // The settings file of the run before goes: only this run's exit save writes it again.
         QFile::remove(dataFile("Quillfern.ini"));
@@ -118,8 +128,7 @@
         ASSERT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(dataFile("Quillfern.ini"))) << "no exit save";
-        EXPECT_FALSE(QFile::exists(dataFile("Quillfern.REC")));
+        expectExitSave();
     }
 }
 
@@ -143,14 +152,10 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(program(), {});
-    ASSERT_TRUE(run.waitForStarted(30000));
-    ASSERT_TRUE(editUntilSaved(run.processId(), display));
+    ASSERT_TRUE(startAndEdit(run));
 
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(30000));
     ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_TRUE(QFile::exists(dataFile("Quillfern.ini"))) << "no exit save";
-    EXPECT_FALSE(QFile::exists(dataFile("Quillfern.REC")));
+    expectExitSave();
 }
